The parameter-script tests cover only runs that succeed, and they say little about which debug lines each outcome writes. A failing script cannot be tested through the existing helper, because it treats any error as a test failure. A definition without a usable script has no case, the short definition line is counted but its text is not checked, and nothing shows that the script stays unrun when the parameters are no map. Please cover these outcomes, including the code and status of a failure, so that a misleading debug line is noticed.

`Lines` runs the parameter-script step and collects each debug line as the logger would write it. It then ends with `EXPECT_FALSE(err)`, so every caller has to supply a definition whose step succeeds. A test that passes a script which throws would be marked as failed inside the helper, even if the error were exactly the right one. That is the main reason why the failing outcome has no coverage here.

The outcomes matter because the lines are what someone reads when a parameter comes out wrong. `RunParamsScript` writes the "none" line when there is no non-empty script text, and the script line plus the "not a map" line when the parameters are no object. On a failure it returns before the params and definition lines, and on a full run it writes all three lines. A regression that logged parameters after a failed run would suggest that the script had finished, and the size checks would not notice it.

The smallest useful change to the helper is an optional out parameter, `Error* failure = nullptr`. When a caller passes it, `Lines` stores the error there and leaves the judgement to the test. When it is absent, the helper still runs `EXPECT_FALSE(err)` with the error text, so the existing calls keep their check and compile as they are. I also give the literal 1 that the helper passes as the code a name, `kFailCode`, so that the new assertion compares against the value the helper really used.

I could return a struct with the lines and the error instead, but then every existing call would have to unpack it, and each successful case would need its own check that no error came back. Another way is to call `RunParamsScript` directly in the failing test, as the `_state` test does. That would repeat the runner setup and the `Sprintf` collector, which is the part `Lines` exists to share.

For the failing case I use the parameters `{"a":1,"b":2}` and a handler that throws when it is given 2. With the present helper, this input trips `EXPECT_FALSE(err)` and the test fails. With the new helper, `failure` holds the error and the collected lines are just the script line. The error should be a `ResponseError` with `Code` equal to `kFailCode`, which is 1, and `StatusCode` 400, because `Wrap400Response` gives a failed step that status. Letting the parameter `a` through first is deliberate, since it shows that one good value does not produce a params line.

I do not assert the message of the thrown error. It probably contains the text given to `Error`, but its exact form depends on how the runner reports exceptions, and that belongs to the runner's own tests. The test checks the parts the step itself is responsible for, namely the code, the status and the lines.

The script-less case should cover more than a missing key. A null, the number 7 and an empty string all count as no script, so each of them must give exactly the one line "none". For parameters that are no map, I pass the list `[1,2]` with a handler that always throws. Since `Lines` is called without `failure` there, the success check stays active, so the test would fail if the handler were ever called. I match the second line only by its prefix "not a map ", because the way a list prints under `%+v` is a matter for the formatter.

The short run already checks that `small` has three lines and compares the first two, but `small[2]` is left unread. For the parameter value 1 and a handler returning `v + 1`, `small[1]` is `params {"a":2}`. The definition line should therefore start with `definition {"params":{"a":2}`, because "params" sorts before "paramsScript". Checking this prefix pins down that the definition is logged with the new value 2 and not with the 1 it came in with.

@@ -1,5 +1,6 @@
 // The debug lines of the parameter-script step carry bounded texts: a huge script, parameter or
-// result is shown by its first bytes and its length.
+// result is shown by its first bytes and its length. Which lines there are tells how the step
+// went: no script, parameters that are no map, a failing script or a full run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 namespace velqor::bll {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 using nlohmann::json;
 using namespace std::chrono_literals;
 
@@ -24,14 +27,22 @@
 
 constexpr detail::ScriptLines kLines{"script %s", "params %+v", "definition %+v", "not a map %+v", "none"};
 
-// Each line as the logger would write it.
-std::vector<std::string> Lines(json def) {
+// The code that a failing script's error is to carry.
+constexpr int64_t kFailCode = 1;
+
+// Each line as the logger would write it. The step must succeed, unless the caller takes its
+// error through `failure`.
+std::vector<std::string> Lines(json def, Error* failure = nullptr) {
   jsrun::Runner runner(jsrun::Settings{std::make_shared<ManualClock>(), 10s});
   std::vector<std::string> lines;
-  Error err = detail::RunParamsScript(Context(), &runner, "p1", def, kLines, 1, [&](std::string_view f, const auto&... a) {
+  Error err = detail::RunParamsScript(Context(), &runner, "p1", def, kLines, kFailCode, [&](std::string_view f, const auto&... a) {
     lines.push_back(Sprintf(f, a...));
   });
-  EXPECT_FALSE(err) << err.Text();
+  if (failure) {
+    *failure = err;
+  } else {
+    EXPECT_FALSE(err) << err.Text();
+  }
   return lines;
 }
 
@@ -52,10 +63,39 @@
   ASSERT_EQ(small.size(), 3u);
   EXPECT_EQ(small[0], "script function handler(v){ return v + 1 }");
   EXPECT_EQ(small[1], "params {\"a\":2}");
+  // The definition as the script left it.
+  EXPECT_THAT(small[2], StartsWith("definition {\"params\":{\"a\":2}"));
 
   auto not_map = Lines({{"paramsScript", "function handler(v){ return v }"}, {"params", std::string(1 << 20, 'p')}});
   ASSERT_EQ(not_map.size(), 2u);
   EXPECT_LE(not_map[1].size(), detail::kMaxLoggedBytes + 100);
+}
+
+TEST(ScriptLinesTest, NoUsableScriptGivesTheOneLine) {
+  EXPECT_THAT(Lines({{"params", {{"a", 1}}}}), ElementsAre("none"));
+  for (const json& script : {json(), json(7), json("")}) {
+    EXPECT_THAT(Lines({{"paramsScript", script}, {"params", {{"a", 1}}}}), ElementsAre("none"))
+        << script.dump();
+  }
+}
+
+TEST(ScriptLinesTest, ParamsThatAreNoMapLeaveTheScriptUnrun) {
+  const std::string script = "function handler(v){ throw new Error('called') }";
+  EXPECT_THAT(Lines({{"paramsScript", script}, {"params", json::array({1, 2})}}),
+              ElementsAre("script " + script, StartsWith("not a map ")));
+}
+
+TEST(ScriptLinesTest, AFailingScriptGivesItsCodeAndNoResultLines) {
+  // The first parameter passes, the second fails.
+  const std::string script =
+      "function handler(v){ if (v === 2) { throw new Error('refused') } return v }";
+  Error failure;
+  auto lines = Lines({{"paramsScript", script}, {"params", {{"a", 1}, {"b", 2}}}}, &failure);
+  EXPECT_THAT(lines, ElementsAre("script " + script));
+  const auto* response = errors::AsResponse(failure);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->Code, kFailCode);
+  EXPECT_EQ(response->StatusCode, 400);
 }
 
 }  // namespace
